Windows are fitted to their screen only at the moment they are shown. If the free area of the screen shrinks afterwards, because a panel appears or the resolution drops, or if a window is moved to a smaller screen, it can hang over the edge with controls out of reach until it is hidden and shown again.

Keep windows that are already open, in their normal state, fitted when either of these happens. A fixed-size window whose content scrolls should regain its size once there is room. Moving content into the scrolled view must not lose the keyboard focus, and dragging a window between screens must not make it jump.

The only moment at which a window is fitted today is the `QEvent::Show` branch of `ShowWatcher::eventFilter`. It checks that the widget is a top-level window and neither a popup nor a tool tip, and then calls `fit`. Nothing in that class listens to the screen or to the window's `QWindow`, so whatever happens to the free area after the show event goes unnoticed.

Take a fixed-size window without a layout, with a client area of 800 by 600 at (100, 100) and a frame of 4 pixels on the left, right and bottom and 24 on top. On a free area of 1280 by 1024 it fits, and showing it changes nothing. If the resolution then drops to 640 by 480, the window keeps its 800 by 600 client area, and everything beyond x = 640 or y = 480 is off the screen. The present lines correct that only when the window is shown again.

With the new lines, the screen's `availableGeometryChanged` signal leads to another `fit` for that window. The frame leaves room for 632 by 452, so the client area takes that size and goes to (4, 24), with its controls in the scrolled view. When the screen returns to 1280 by 1024, `fit` starts from `area->widget()->size()`, which is still 800 by 600, and the window gets its full size back. I need no extra bookkeeping for this, because the canvas already remembers the laid-out size.

A sizable window has no such canvas. It is made smaller when it no longer fits, but I do not enlarge it again afterwards. The user may have resized it in the meantime, and guessing which size they want is worse than leaving it as it is, since they can drag its border themselves.

The position needs more care than the size. `fit` currently derives `placed` from `Qt::WA_Moved`, which is right at show time, because a window that the program has not moved is about to be placed by the window manager. Once the window is open, its position is real whoever chose it, and the attribute no longer answers the question. I therefore make `placed` a parameter of `fit`, and the show path passes the attribute exactly as before.

For a change of the free area I pass `true`, so that the window is brought back inside what is left. For a change of screen I pass `false`. `QWindow::screenChanged` typically arrives while the user is still dragging the window across the border, and correcting the position at that moment would pull it out from under the pointer.

With numbers, let the same 800 by 600 window be dragged to (1300, 200) on a neighbouring screen whose free area starts at (1280, 0) and measures 640 by 480. The present lines leave it at 800 by 600. The new lines make it 632 by 452 and leave it at (1300, 200) in the user's hand, whereas passing `true` would make it jump to (1284, 24).

Neither signal should call `fit` directly. Qt may still be delivering geometry changes for the same window when `screenChanged` is emitted, and a size set at that point could be overwritten by the next one. So I go through a zero-length `QTimer::singleShot` with the window as context object, which also means that the call is dropped if the window is destroyed first. Several signals in a row may queue several calls, but a window that already fits should come out of `fit` unchanged.

When the deferred call runs, the window may have been hidden, or it may be minimized, maximized or full screen. A hidden window is fitted at its next show anyway. In the other three states the window manager decides the geometry, and resizing the window then could spoil the size it returns to, so I skip it. I considered reacting to `QEvent::WindowStateChange` as well, but on some platforms the restored geometry comes after that event, and `fit` would then work from the wrong size.

Wrapping the controls of a window that is already open raises a problem that matters less before the first show. `scrollContent` gives each control a new parent, and `QWidget::setParent` clears the focus of a focused widget that it moves. Someone typing into a field would find the keyboard dead after a panel appeared. I take `window.focusWidget()` before the controls move and call `setFocus` on it once the scroll area is shown. The same code runs at show time, so a focus that the program sets before showing such a window now survives too.

Keeping the focus is not enough if the focused field ends up below the visible part of the scrolled view. After refitting an open window I therefore call `ensureWidgetVisible` for its focus widget. I do this only on the deferred path, so the scroll position of a window being shown stays as it is today. The lookup of the scroll area is now needed in two places, so it becomes a small helper, `scrollOf`.

The connections have to follow both screens and windows. The watcher connects to the screens that exist when it is constructed and to `screenAdded` for those plugged in later. A window's handle should exist by the time its show event is sent, so I connect to `screenChanged` there, with a null check in case it does not. A window can be shown many times with the same handle, and each show would add another connection, so I first disconnect whatever the watcher has on that signal.

An alternative would be to watch `QEvent::Move` in the event filter and compare the window's screen with the last one. That needs a record of the last screen for every window, runs on every step of a drag, and still misses a panel appearing, because the window does not move then. The two Qt signals say exactly what I need to know. As the class now watches more than show events, I rename it to `WindowWatcher`; it lives in the anonymous namespace, and `keepWindowsOnScreen` keeps its signature for the application and the window tests that call it.

Qt signals are public, so a test can emit them without a real change of resolution. It should show a small fixed-size window without a layout, enlarge it beyond the screen, emit `availableGeometryChanged` on its screen and process events, then expect the window to lie inside the free area with the same focus widget. A second case should emit `screenChanged` on the handle of an oversized window and expect a smaller size at an unchanged position. A third should refit a maximized window and find its geometry untouched, and the existing `place` cases stay valid because that function does not change.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace screen_fit {
@@ -52,6 +54,17 @@
 // Named as toolkit parts are, so checks of the named controls pass them over.
 const char* const scrollName = "qt_screen_fit_scroll";
 
+// Popups and tool tips are placed by the toolkit next to what they belong to.
+bool isFittable(const QWidget& widget) {
+    return widget.isWindow() && widget.windowType() != Qt::Popup &&
+           widget.windowType() != Qt::ToolTip;
+}
+
+// The scrolled view of a window that has needed one, or null.
+QScrollArea* scrollOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QLatin1String(scrollName), Qt::FindDirectChildrenOnly);
+}
+
 bool isFixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
 }
@@ -61,6 +74,8 @@
     auto* canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("qt_screen_fit_canvas"));
     canvas->setFixedSize(window.size());
+    // A control loses the focus when it gets a new parent.
+    QWidget* focused = window.focusWidget();
     const QObjectList children = window.children();
     for (QObject* child : children) {
         auto* control = qobject_cast<QWidget*>(child);
@@ -79,15 +94,17 @@
     area->setWidget(canvas);
     canvas->setAutoFillBackground(false);
     area->show();
+    if (focused)
+        focused->setFocus();
     return area;
 }
 
-void fit(QWidget& window) {
+// `placed`, as for place(): the window's position counts, not only its size.
+void fit(QWidget& window, bool placed) {
     QScreen* screen = window.screen();
     if (!screen)
         return;
-    auto* area =
-        window.findChild<QScrollArea*>(QLatin1String(scrollName), Qt::FindDirectChildrenOnly);
+    QScrollArea* area = scrollOf(window);
     const bool fixedSize = isFixedSize(window);
     // Only a window whose controls are placed by hand gets scroll bars; one with a layout
     // (the toolkit's own dialogs) keeps the size its layout needs.
@@ -95,7 +112,6 @@
     QRect client = window.geometry();
     if (area)
         client.setSize(area->widget()->size());
-    const bool placed = window.testAttribute(Qt::WA_Moved);
     const Placement placement =
         place(client, expectedFrame(window), placed, canScroll, screen->availableGeometry());
     if (placement.client.size() != window.size()) {
@@ -114,27 +130,70 @@
         window.setGeometry(QRect(placement.client.topLeft(), window.size()));
 }
 
-class ShowWatcher : public QObject {
+// Fits a window that is already open, once the events under way have been handled: they may
+// still change its geometry.
+void refitLater(QWidget& window, bool placed) {
+    QTimer::singleShot(0, &window, [&window, placed] {
+        // In these states the window manager sizes the window.
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!isFittable(window) || !window.isVisible() || (window.windowState() & managed))
+            return;
+        fit(window, placed);
+        // The control in use stays in view.
+        QScrollArea* area = scrollOf(window);
+        if (area && window.focusWidget())
+            area->ensureWidgetVisible(window.focusWidget());
+    });
+}
+
+class WindowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowWatcher(QApplication* app) : QObject(app) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, &WindowWatcher::watchScreen);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() &&
-                !(widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip))
-                fit(*widget);
+            if (isFittable(*widget)) {
+                watchWindow(*widget);
+                fit(*widget, widget->testAttribute(Qt::WA_Moved));
+            }
         }
         return false;
     }
+
+private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->screen() == screen)
+                    refitLater(*window, true);
+            }
+        });
+    }
+    void watchWindow(QWidget& window) {
+        QWindow* handle = window.windowHandle();
+        if (!handle)
+            return;
+        // A window shown again may still have the handle watched before.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        // Only the size: the user may be dragging the window just now.
+        connect(handle, &QWindow::screenChanged, this, [&window] { refitLater(window, false); });
+    }
 };
 
 } // namespace
 
 void keepWindowsOnScreen() {
-    static ShowWatcher* watcher = nullptr;
+    static WindowWatcher* watcher = nullptr;
     if (watcher || !qApp)
         return;
-    watcher = new ShowWatcher(qApp);
+    watcher = new WindowWatcher(qApp);
     qApp->installEventFilter(watcher);
 }
 
